`build` reports success even when the chosen format loses part of the description. Dropped fields and lost compression are only warnings. For a frame without its own bitmap, no message says which frame loses a clip, other media that gives no picture, or a GIF's later pictures. A script that converts scenes to older formats cannot detect this. Add a `--strict` flag that prints every such loss, without the fallback a normal build would take, then fails as a usage error and leaves the output file untouched. Without the flag, the build still succeeds but also warns about these media losses, naming sprite and frame.

`RunBuild` adapts the scene to the chosen format and tells the user about it on stderr, but nothing it prints there affects the result. A description marked compressed that goes to format 7 gets a warning and a plain container, and each name from `DroppedFields` gets a warning and is left out. In both cases the build goes on as if all were well. A person at a terminal may notice the warnings, but a script that looks at the exit code cannot.

The media step is quieter still. `KeepMediaAsBitmaps` handles formats before 15, where a JPEG or GIF frame without a bitmap of its own keeps its first picture. For a GIF it calls `gif.GetFrame(1, picture)` and never asks how many pictures there are, so an animation becomes a still image. A clip matches neither branch, `picture` stays empty, and the loop moves on with a bare `continue`. `DroppedFields` may already list a media field by name, which still has to be checked, but a field name does not tell the user which frame suffered.

So there are two needs with one cause: the build has no single account of what it loses. If I only added a flag that looked at the existing warnings, `--strict` would approve a build that flattens an animation. If I only added warnings, scripts would still see success. Both belong in one change, and the flag must cover the media losses as well.

I put the account in a small class, `LossReport`, which knows the version and whether the build is strict. `Add` prints a warning at once and counts it, and `RefuseIfStrict` throws when the build is strict and the count is above zero. Every loss message already has the shape "format N cannot hold X; what happens instead", so `Add` takes the last two parts and supplies the rest. In a normal build the two existing warnings therefore keep their exact wording.

The obvious alternative is to throw at the first loss. That is shorter, but someone who converts a scene with a dozen problems would then need a dozen runs to find them. Collecting first and refusing once shows the full list in one run. The refusal sits right after `KeepMediaAsBitmaps`, because that is the last step that can find a loss and the record has not been written yet at that point.

That position also keeps the messages honest. The note about pictures stored as bitmaps must not appear when nothing is stored, so I take the result of `KeepMediaAsBitmaps` into `kept`, refuse if necessary, and print the note only afterwards. For the same reason `Add` leaves out the outcome in a strict build: "written plain" would be false when no file is written.

For the exception I use `UsageError` rather than `SceneError`. The scene has been read without trouble; what fails is the request to put it into that format without loss. An explicit `--compress` with a format below 8 is already a `UsageError`, and this is the same kind of mismatch. `UsageError` stands for exit code 2, so scripts can tell this refusal from a scene that cannot be read.

Take a description for format 12 in which sprite 2, named Bird, has a GIF of 8 pictures as frame 1 and no bitmap of its own. Today the media step prints only "note: 1 JPEG or GIF pictures stored as bitmaps in format 12". With the new code a normal build first prints "warning: format 12 cannot hold the 8 pictures of the GIF in sprite 2 "Bird", frame 1; only the first is kept" and then the same note. With `--strict` the warning ends after "frame 1", the note is absent, and, if this is the only loss, the error reads "format 12 loses part of the description (warnings: 1); not written because of --strict".

The second example is a compressed description built with `--format-version 7`. Today it prints "warning: format 7 cannot hold compressed chunks; written plain" and carries on, and a normal build keeps doing that. A strict build prints the line without "; written plain" and fails. With `--plain` the user has asked for exactly that layout, so the warning branch is not reached and this case counts as no loss.

A JPEG frame stored as a bitmap is not a loss in this sense, because its picture survives, and the same holds for a GIF with a single picture. Both remain in the note and do not affect `--strict`. A GIF is reported only when `SubImageCount()` is above 1 and a first picture was actually obtained. If the picture is empty, the frame gets the other warning, so one frame never produces two of these media warnings.

Frames that have media and also a non-empty bitmap of their own are still skipped before any decoding. I read such a bitmap as the description's own substitute for formats without media blocks, so using it is what the author asked for. Decoding the media just to count pictures would also bring a new failure: a damaged GIF that is harmless today behind its bitmap would end the build with "a media picture cannot be read".

To name a frame I need its position, so the two range loops become index loops. `FramePlace` counts from 1 and adds the sprite's name when there is one, because a number alone leaves open whether counting starts at 0 or 1. Sprite names are ANSI bytes, so they go through `AnsiToUtf8` before they reach the terminal, and the file includes `base/ansi_text.h` for that.

Several comments need to follow. The one on `--compress` says that for format 7 the description's setting does not stop the build, which no longer holds with `--strict`. The comment on the empty picture says only that such a frame is not counted, while it is now reported. The file's opening comment should say where the refusal happens, since any later step that finds a loss would have to stand before it.

Tests should pin the exit code and the state of the output file together: a strict build with a loss returns 2 and leaves an existing output unchanged even with `--force`. A strict build without warnings should give the same bytes as a normal one. One test should combine a dropped field with a clip and expect both warnings in a single run, and another should check that a normal build with an animated GIF still succeeds and names the right sprite and frame. A JPEG scene in format 14 under `--strict` is worth a case too, because it shows whether `DroppedFields` lists media that is in fact kept as a bitmap.

@@ -4,11 +4,14 @@
  * in a container. The result is loaded back before the output file is touched, so a failed check
  * leaves an existing file alone. The steps that change the scene must come before
  * WriteSceneRecord, which takes what it finds. Warnings and notes go to stderr, the closing line
- * to stdout.
+ * to stdout. A warning stands for something that the chosen format loses; with --strict the build
+ * ends after the last step that can find such a loss, so a new step of that kind belongs before
+ * RefuseIfStrict.
  */
 #include "tool/cmd_build.h"
 #include "tool/rendered_sizes.h"
 
+#include "base/ansi_text.h"
 #include "base/random.h"
 #include "base/stream.h"
 #include "engine/frame.h"
@@ -36,23 +39,64 @@
   std::string Description, Output;
   int32_t Version = 0; // 0: the description's own
   bool Compress = false, Plain = false, Force = false;
+  bool Strict = false; // a loss ends the build instead of only being reported
 };
 
+// The account of what the chosen format cannot hold of the description. Each loss is printed as
+// it is found and counted, so that a strict build can be refused once all of them are known.
+class LossReport {
+public:
+  LossReport(int32_t version, bool strict) : version_(version), strict_(strict) {}
+
+  // `what` completes "cannot hold"; `outcome` tells what the build does instead. A strict build
+  // does nothing instead, so its warnings leave the outcome out.
+  void Add(const std::string &what, const std::string &outcome) {
+    std::string line = "format " + std::to_string(version_) + " cannot hold " + what;
+    if (!strict_)
+      line += "; " + outcome;
+    std::fprintf(stderr, "warning: %s\n", line.c_str());
+    ++count_;
+  }
+
+  void RefuseIfStrict() const {
+    if (strict_ && count_ > 0)
+      throw UsageError("format " + std::to_string(version_) +
+                       " loses part of the description (warnings: " + std::to_string(count_) +
+                       "); not written because of --strict");
+  }
+
+private:
+  int32_t version_;
+  bool strict_;
+  int count_ = 0;
+};
+
+// Names a frame in a message, both numbers counted from 1: sprite 2 "Bird", frame 1.
+std::string FramePlace(const TSprite &sprite, size_t spriteIndex, size_t frameIndex) {
+  std::string place = "sprite " + std::to_string(spriteIndex + 1);
+  if (!sprite.Name.empty())
+    place += " \"" + AnsiToUtf8(sprite.Name) + "\"";
+  return place + ", frame " + std::to_string(frameIndex + 1);
+}
+
 // Formats before 15 have no media blocks: a JPEG or GIF frame without a bitmap of its
-// own keeps its (first) picture as a bitmap there. Clips cannot be kept.
-int KeepMediaAsBitmaps(TKinetorama &scene, int32_t version) {
+// own keeps its (first) picture as a bitmap there. Clips cannot be kept. What such a frame
+// loses goes to losses; a frame with a bitmap of its own brings its substitute along.
+int KeepMediaAsBitmaps(TKinetorama &scene, int32_t version, LossReport &losses) {
   if (version > 14)
     return 0;
   int kept = 0;
-  for (auto &sprite : scene.Sprites)
-    for (auto &frame : sprite->Frames()) {
-      TFrame &f = *frame;
+  for (size_t s = 0; s < scene.Sprites.size(); ++s) {
+    TSprite &sprite = *scene.Sprites[s];
+    for (size_t i = 0; i < sprite.Frames().size(); ++i) {
+      TFrame &f = *sprite.Frames()[i];
       // A frame with a non-empty bitmap of its own keeps it; a kept but empty bitmap block counts
       // as none and is replaced.
       if (!f.HasMedia || !f.Stored.Media || f.Stored.Media->empty() ||
           (f.Stored.Bitmap && !f.Stored.Bitmap->empty()))
         continue;
       TBitmap picture;
+      int32_t gifPictures = 0;
       try {
         if (f.MediaFormat == mfJpeg) {
           TJPEGImage jpeg;
@@ -63,20 +107,31 @@
           TGifFile gif;
           gif.LoadFromBytes(*f.Stored.Media);
           gif.GetFrame(1, picture);
+          gifPictures = gif.SubImageCount();
         }
       } catch (const std::exception &e) {
         // One unreadable picture ends the whole build instead of leaving that frame blank.
         throw SceneError(std::string("a media picture cannot be read: ") + e.what());
       }
-      // Media of another format, or a JPEG that gave no bitmap, ends up here and is not counted.
-      if (picture.Empty())
+      // Media of another format, or a JPEG that gave no bitmap, ends up here: it is not counted
+      // as kept but reported as lost.
+      if (picture.Empty()) {
+        losses.Add((f.MediaFormat == mfAvi ? "the clip in " : "the media in ") +
+                       FramePlace(sprite, s, i),
+                   "dropped");
         continue;
+      }
       picture.SetPixelFormat(TPixelFormat::pf24bit);
       // Stored.Bitmap is the first thing the writer's FrameBitmap looks at, so filling it is
       // enough to get the picture into the record.
       f.Stored.Bitmap = picture.SaveToBitmapFile();
       ++kept;
+      if (gifPictures > 1)
+        losses.Add("the " + std::to_string(gifPictures) + " pictures of the GIF in " +
+                       FramePlace(sprite, s, i),
+                   "only the first is kept");
     }
+  }
   return kept;
 }
 
@@ -102,17 +157,17 @@
   // Applied before the compression checks, which depend on the final version.
   if (o.Version != 0)
     c.StreamVersion = o.Version;
+  LossReport losses(c.StreamVersion, o.Strict);
   // An explicit --compress that cannot be met is an error, while a description that merely says
-  // compressed is written plain with a warning. For format 7 the flag stops the build and the
-  // description's setting does not.
+  // compressed is written plain with a warning. For format 7 the flag always stops the build, the
+  // description's setting only with --strict.
   if (o.Compress && c.StreamVersion < kFirstCompressedFormat)
     throw UsageError("format " + std::to_string(c.StreamVersion) +
                      " has no compressed containers; they start with format 8");
   if (o.Compress || o.Plain) {
     c.Compressed = o.Compress;
   } else if (c.Compressed && c.StreamVersion < kFirstCompressedFormat) {
-    std::fprintf(stderr, "warning: format %d cannot hold compressed chunks; written plain\n",
-                 c.StreamVersion);
+    losses.Add("compressed chunks", "written plain");
     c.Compressed = false;
   }
   // The loss is worked out from the JSON text, so a description without a Scene entry gives no
@@ -120,10 +175,13 @@
   const auto json = d.Json.find("Scene");
   if (json != d.Json.end())
     for (const auto &name : DroppedFields(*json, c.StreamVersion))
-      std::fprintf(stderr, "warning: format %d cannot hold %s; dropped\n", c.StreamVersion,
-                   name.c_str());
-
-  if (const int kept = KeepMediaAsBitmaps(*d.Scene, c.StreamVersion))
+      losses.Add(name, "dropped");
+
+  const int kept = KeepMediaAsBitmaps(*d.Scene, c.StreamVersion, losses);
+  // Every loss is out by now, so one strict run shows them all. The note below would be untrue
+  // for a refused build and has to wait.
+  losses.RefuseIfStrict();
+  if (kept > 0)
     std::fprintf(stderr, "note: %d JPEG or GIF pictures stored as bitmaps in format %d\n", kept,
                  c.StreamVersion);
 
@@ -167,6 +225,8 @@
   cmd->add_flag("--compress", opts->Compress, "store the record in compressed chunks (format 8+)");
   cmd->add_flag("--plain", opts->Plain, "store the record plain");
   cmd->add_flag("--force", opts->Force, "replace an existing output file");
+  cmd->add_flag("--strict", opts->Strict,
+                "fail, writing nothing, when the format loses part of the description");
   cmd->callback([opts, &exitCode] { exitCode = RunBuild(*opts); });
 }
 
